The tests for a file chosen in the open dialog cover one kind of refusal: a path over 255 bytes. A choice that is missing, lies in a missing folder or is itself a folder goes unchecked, and so does a list entry in a missing folder. Please cover these cases, including that the user is told the path and that a failed dialog choice still leaves the list empty.

OpenSource has two origins, and both can be handed a path that does not open. For the list origin, the `cases` table pairs a path with the expected reason: a missing file, a folder, an empty path and a path of 248 bytes. For the dialog origin, `openAnswers` holds a readable `Pic.Grp`, a path of 256 bytes and one of 255 bytes. The only refused choice among those is refused for its length. A regression that treats an unreadable choice as a cancelled dialog, or loses the system's reason for it, could therefore go unnoticed as long as the length check still works.

The contract is clear enough to test without guessing. A file that cannot be opened is told through `CannotRead` with its path, the problem is `kReadFailed` with the system's reason, and the dialog origin empties the list before it asks. I want a table for the dialog in the same form as the list's, with three paths: a missing file, a file in a missing folder, and a folder named like an archive. I leave an empty string out of the dialog's table, because nothing I know of says whether an empty answer counts as a choice or as a cancelled dialog.

The missing folder deserves its own row in both tables because the reason depends on the platform. On POSIX `testkit::kNoSuchPath` and `platform::kNoSuchFile` are both `ENOENT`, so the row looks redundant there. On Windows the first is `ERROR_PATH_NOT_FOUND` and the second is `ERROR_FILE_NOT_FOUND`, so using `kNoSuchFile` for this row would be wrong. The list's table already uses `kNoSuchPath`, but only for the empty path, which is not the case the constant is mainly named for.

Take the choice `root / "nowhere/missing.grp"`. None of the present `openAnswers` is such a path, so nothing is expected of it now. With the new test the source must carry no archive, its problem must equal `Failure{Problem::kReadFailed, testkit::kNoSuchPath}`, and the recorded lines must be "ask file" followed by "cannot read " and that path. For `folder.grp` the lines have the same form, but the reason must be `platform::kIsFolder`. Comparing the whole vector of lines also fixes the order and rules out a second question or a second warning.

Each dialog case starts by clearing the list, appending `waiting.grp` and taking it, so the list is not empty and its cursor is not 0 when the dialog opens. Without that setup, `Empty()` and `cursor() == 0` would hold trivially from the first case on, since the fixture creates the list empty. A fresh `RecordingEvents` per case keeps lines and answers from leaking between cases, and `c.what` in the failure message tells which row broke. I do not expect OpenSource itself to need any change, since these expectations follow from what it already promises.

@@ -65,6 +65,7 @@
     int reason;
   } cases[] = {
       {"missing", root / "missing.grp", platform::kNoSuchFile},
+      {"in a missing folder", root / "nowhere/missing.grp", testkit::kNoSuchPath},
       {"a folder", root.AddFolder("folder.grp"), platform::kIsFolder},
       {"empty", "", testkit::kNoSuchPath},
       {"over 247 bytes", FileWithPathLength(248, 'o'), platform::kNameTooLong},
@@ -106,6 +107,35 @@
   EXPECT_EQ(list->cursor(), 0u);
 }
 
+TEST_F(OpenSourceTest, AChoiceThatCannotBeReadIsToldAndLeavesTheListEmpty) {
+  // A missing folder has a reason of its own on Windows; on POSIX it reads like a missing file.
+  const struct {
+    const char* what;
+    std::string path;
+    int reason;
+  } cases[] = {
+      {"missing", root / "missing.grp", platform::kNoSuchFile},
+      {"in a missing folder", root / "nowhere/missing.grp", testkit::kNoSuchPath},
+      {"a folder", root.AddFolder("folder.grp"), platform::kIsFolder},
+  };
+  for (const auto& c : cases) {
+    RecordingEvents recorder;
+    recorder.openAnswers.push_back(c.path);
+    // Filled anew for every case, so that each one has a list to empty.
+    list->Clear();
+    list->Append("waiting.grp");
+    list->TakeNext();
+
+    const OpenedSource source = OpenSource(recorder, *list, JobOrigin::kDialog);
+
+    EXPECT_EQ(source.problem, (Failure{Problem::kReadFailed, c.reason})) << c.what;
+    EXPECT_FALSE(source.archive.has_value()) << c.what;
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"ask file", "cannot read " + c.path})) << c.what;
+    EXPECT_TRUE(list->Empty()) << c.what;
+    EXPECT_EQ(list->cursor(), 0u) << c.what;
+  }
+}
+
 TEST_F(OpenSourceTest, OpensTheFileChosenInTheDialog) {
   const std::string chosen = root.AddFile("Pic.Grp", "x");
   const std::string tooLong = FileWithPathLength(256, 'd');
